When the editor can't put a margin mark on a line that printed, or a script warning's place can't be underlined in the current text, the note just doesn't appear and nothing says why. Please have both cases leave a warning in the application log, with enough detail to tell the cause. Repeated prints on one line shouldn't flood the log, and what the editor shows should stay as it is.

Both kinds of note can fail without a trace. In addMessage, the result of markerAdd goes straight into mark.handle, and a negative result means that no marker exists. The text is then still appended to mark.texts, although no marker leads to it. In setWarnings, each span goes to SCI_INDICATORFILLRANGE without any look at whether it fits the text. Scintilla ignores a range that is empty or runs past the end, so the warning stays in warnings_ with no squiggle to carry its reason. The likely cause in both cases is a text that changed after the line or span was found. A span can also have the offset kNoSourceOffset, which belongs to nodes made by hand.

I use a Qt logging category, because the file already relies on Qt and a category can be filtered without affecting other output. I considered clamping a span to the text, or skipping the fill for a bad one. Clamping would underline a place the warning doesn't describe, and skipping would gain nothing in diagnostics. So the calls to Scintilla keep their arguments, and the log only reports what they can't show. For spans, a small helper returns the cause as text, or nullptr when the range is drawable. That is more useful than reading the indicator back, which would show that the squiggle is missing but not why.

Repetition matters most in addMessage. While the handle is negative, each further print on the line tries markerAdd again, and I keep that retry. If every failure logged, a loop that prints thousands of times would flood the log. The check on mark.texts being empty limits the report to the first text for that line, since the text is appended right afterwards. Warnings need no such limit, because setWarnings handles each one once per call.

Take a 12-line text and a print on 0-based line 40. Today the handle stays at -1 and nothing is said. With the change, the log names line 41 of a text of 12 lines, and a second print there adds no log line. For a 100-byte text, a warning at offset 95 with length 10 ends at 105, so it is logged as running past the end. One at offset 90 with length 10 ends exactly at 100 and stays silent. The sum is computed in 64 bits, because offset and length are both 32-bit and could wrap to a small value that looks valid.

The order of the causes matters too: kNoSourceOffset is tested first, otherwise a span that stands nowhere would be reported as empty or as too long. A test could install a message handler and pin down three things: one report for two prints on an impossible line, one report for a span past the end, and none for a span that ends at the last byte. The workbench tests compare tooltips, and those don't depend on the log.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 // One colour serves both the margin mark and the warning squiggle.
 constexpr const char* kNoteColour = "#ffb000";
 constexpr int kScintillaMargins = 5;
+
+// Reports the notes that cannot be shown in the editor.
+Q_LOGGING_CATEGORY(lcEditorNotes, "quarn.editornotes")
+
+// Why span gets no squiggle in a text of textLength bytes; nullptr when it gets one.
+const char* missingSquiggleCause(const SourceSpan& span, int textLength) {
+  if (span.offset == kNoSourceOffset) return "it has no place in the text";
+  if (span.length == 0) return "it covers no bytes";
+  // Added in 64 bits, since the sum of two 32-bit values may wrap.
+  const std::uint64_t end = std::uint64_t{span.offset} + span.length;
+  if (end > static_cast<std::uint64_t>(textLength)) return "it runs past the end of the text";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +54,15 @@
   // Marks are keyed by the line they were added on; the first message on that line creates the
   // margin marker.
   Mark& mark = marks_[line];
-  if (mark.handle < 0) mark.handle = editor_->markerAdd(line, kMessageMarker);
+  if (mark.handle < 0) {
+    mark.handle = editor_->markerAdd(line, kMessageMarker);
+    // Every print on an unmarked line tries again, but only the line's first text reports the
+    // failure, so a printing loop does not flood the log.
+    if (mark.handle < 0 && mark.texts.isEmpty()) {
+      qCWarning(lcEditorNotes, "No margin mark for printed text: line %d of a text of %d lines", line + 1,
+                editor_->lines());
+    }
+  }
   // A repeated text is dropped only if it is already listed; once the list holds kMaxMarkTexts,
   // every further print bumps more, repeats included, so 10 distinct texts list 8 with more at 2.
   if (mark.texts.contains(text)) return;
@@ -71,6 +93,12 @@
     editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
                            static_cast<unsigned long>(warnings_[i].span.offset),
                            static_cast<long>(warnings_[i].span.length));
+    // Scintilla ignores a range it cannot fill without a word, so the log says which and why.
+    const SourceSpan& span = warnings_[i].span;
+    if (const char* cause = missingSquiggleCause(span, editor_->length())) {
+      qCWarning(lcEditorNotes, "No squiggle at offset %u, length %u in a text of %d bytes, %s: %s", span.offset,
+                span.length, editor_->length(), cause, warnings_[i].reason.c_str());
+    }
   }
 }
 
